When a check in the custom report tests fails, the output often does not say why. A refused duplicate name comes out as a bare false, whether the statement went through or the database raised a different error. Reports damaged by a refused insert, a refused rename or a store under an unknown name show up only at a later step, if at all. The reload check reads a stored text without making sure there is one. The text layout cases print raw line breaks, so an empty stored text cannot be identified. Failures should name the step, report or stored text concerned, and each existing check must stay.

The weakest spot is IsDuplicate. It returns a bool, and it returns false for two quite different outcomes: the statement ran without an error, or it raised an EDbError whose IsDuplicateKey() is false. EXPECT_TRUE can then only report that true was expected and false came back. The database's own message is in the caught exception, but the function drops it.

Take InsertCustomReport(C, a) when the name a is already stored. If the unique key were missing, the insert would succeed and the present helper would return false. If the connection broke instead, an EDbError of kind Other would arrive and the helper would again return false. Someone reading the output on the PostgreSQL backend would have to rerun the test under a debugger to tell these two apart.

I make IsDuplicate return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the two call expressions stay as they are. In the first case above the failure now says that the statement succeeded and that no duplicate key was reported. In the second case it says that the database error is not a duplicate key and appends e.what(). A genuine duplicate key still gives success, so the condition being tested is the same as before.

I keep the catch clause limited to Platform::EDbError. GoogleTest already reports any other exception that leaves the test body, together with its what() text, so catching more would only blur the difference between a database refusal and a programming error. An EXPECT_THROW would be shorter, but it checks only the type and would lose the check on the kind of error.

The second weakness is where damage becomes visible. The present comment says that the refused rename must leave both reports as they were, and it relies on the name list after the next rename to show it. If that list is wrong, the failure points at the successful rename, although the refused insert, the refused rename or the store under an unknown name may be the cause. The lines around the rename also read only the text of the renamed report, so a change to the text of b would pass unnoticed there.

I therefore want one check of the whole stored state that can follow each step. ExpectReports takes the connection, a short description of the step, and the expected names with their texts in name order. It compares each text, naming the report in the message, and then compares the complete list of names. Because the list is compared as a whole, a missing report, an extra report and a wrong order are all caught.

A SCOPED_TRACE with the step is needed because the expectations now live in a helper, and their line numbers alone would not tell which call failed. The checks inside stay non-fatal, so one wrong text does not hide a wrong name list. Passing the connection as a parameter, rather than always using C, lets the same check serve the second connection after the reload.

As an example, suppose the refused rename of b to a wiped the text of a. Today the first sign is a text mismatch under the new name, after another rename has already run. With the new lines, the check straight after the refused rename fails, its trace reads "after the refused rename", and the message names the report. The expected state at that point is b with an empty text and a with the composed text, which is what the earlier steps leave behind.

I also check the state before the first insert. An empty registry is already implied by the name list that follows the inserts, since that list holds only b and a. Stating it first means that leftover or sample rows would be reported as such, and not as a fault in sorting or inserting. The later name comparisons for the rename, the delete and the reload are all kept inside ExpectReports, and the lookup of the old name a still has to give std::nullopt.

The reload step has a sharper problem. It dereferences the result of CustomReportScriptText(other, renamed) directly, and that function returns nullopt when no such report exists. If the report were not really stored, the preceding EXPECT_EQ would record a failure and carry on, and the dereference would then be undefined behaviour. A crash there could take the rest of the test program with it and bury the useful message.

So I hold the optional in a local and put ASSERT_TRUE on has_value() before splitting it. This has to be a fatal check, because there is nothing meaningful to split without a text. The early return skips the explicit other.Close(), but the local connection is still destroyed, and its destructor probably closes it. With a stored text, the lines and the caret position 7 are checked exactly as before.

The last place is the loop over the layout cases. It appends c.stored to each expectation, and this writes the characters as they are. For an empty stored text the appended message is empty, and for "begin\r\nend.\r\n" it spreads over several lines in which CR LF and a plain LF look alike. Since line breaks are precisely what this function splits on, that is the information a reader needs most. I put the text through ::testing::PrintToString as a std::string, so the first example shows as a pair of quotes and the second on one line with its escapes. I convert to std::string to be explicit about the type, although a const char pointer would also print as quoted text, without its address. One SCOPED_TRACE per case covers both expectations.

I include functional, optional and string directly, since the file names std::function already and now also names std::optional and std::string. All expected values follow from the existing checks and from what the storage functions promise, so the tests should pass on both backends. To confirm the messages, it is worth breaking one expectation by hand in each area and reading the output, because a passing run does not show them.

@@ -8,6 +8,10 @@
 #include "testkit/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,16 +35,33 @@
         C.Close();
         TBackendTest::TearDown();
     }
-    // True only for a database error that reports a duplicate key. A statement that succeeds, or
-    // fails in the database for another reason, gives false; exceptions of other types pass
-    // through and fail the test.
-    bool IsDuplicate(const std::function<void()> &statement) {
+    // Success only for a database error that reports a duplicate key. Otherwise the failure says
+    // whether the statement succeeded or which other database error it raised; exceptions of other
+    // types pass through and fail the test.
+    ::testing::AssertionResult IsDuplicate(const std::function<void()> &statement) {
         try {
             statement();
         } catch (const Platform::EDbError &e) {
-            return e.IsDuplicateKey();
+            if (e.IsDuplicateKey())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the database error is not a duplicate key: " << e.what();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the statement succeeded, no duplicate key was reported";
+    }
+    // Checks that the connection sees exactly these reports (name and text, in name order). A
+    // failure names the step, and for a wrong text also the report.
+    void ExpectReports(Platform::TADOConnection &connection, const char *step,
+                       const QList<QPair<QString, QString>> &reports) {
+        SCOPED_TRACE(step);
+        QStringList names;
+        for (const auto &[name, text] : reports) {
+            names << name;
+            EXPECT_EQ(CustomReportScriptText(connection, name), text)
+                << "text of the report " << name.toStdString();
+        }
+        EXPECT_EQ(CustomReportNames(connection), names);
     }
     Platform::TADOConnection C{QStringLiteral("customreports_test")};
 };
@@ -50,6 +71,7 @@
 TEST_P(CustomReportsTest, CreateRenameDeleteAndReload) {
     const QString a = QStringLiteral("Звонки по дням");
     const QString b = QStringLiteral("Abc 'quoted' name");
+    ExpectReports(C, "before the first insert", {});
     InsertCustomReport(C, a);
     InsertCustomReport(C, b);
     // The names come back sorted, not in the order of insertion: b was added last and is listed
@@ -66,28 +88,34 @@
     EXPECT_TRUE(SetCustomReportScriptText(C, a, text));
     // Storing under an unknown name returns false and does not create a report.
     EXPECT_FALSE(SetCustomReportScriptText(C, QStringLiteral("нет такого"), text));
+    ExpectReports(C, "after storing under an unknown name", {{b, QString()}, {a, text}});
 
+    // A refused statement must leave both reports as they were, names and texts. This is checked
+    // after each one, so that a failure points at the statement that did the damage.
     EXPECT_TRUE(IsDuplicate([&] { InsertCustomReport(C, a); }));
-    // The refused rename must leave both reports as they were; the name list after the next rename
-    // shows b still there.
+    ExpectReports(C, "after the refused insert", {{b, QString()}, {a, text}});
     EXPECT_TRUE(IsDuplicate([&] { RenameCustomReport(C, b, a); }));
+    ExpectReports(C, "after the refused rename", {{b, QString()}, {a, text}});
 
     const QString renamed = QStringLiteral("Звонки по дням (новый)");
     RenameCustomReport(C, a, renamed);
-    EXPECT_EQ(CustomReportNames(C), (QStringList{b, renamed}));
     // The text moves along with the new name, and the old name is unknown from then on.
-    EXPECT_EQ(CustomReportScriptText(C, renamed), text);
+    ExpectReports(C, "after the rename", {{b, QString()}, {renamed, text}});
     EXPECT_EQ(CustomReportScriptText(C, a), std::nullopt);
 
     DeleteCustomReport(C, b);
-    EXPECT_EQ(CustomReportNames(C), QStringList{renamed});
+    ExpectReports(C, "after the delete", {{renamed, text}});
     // Reloaded over a new connection.
     C.Close();
     // A second connection can only see what was really stored, nothing held by the first.
     Platform::TADOConnection other(QStringLiteral("customreports_test_other"));
     Db->Connect(other);
-    EXPECT_EQ(CustomReportNames(other), QStringList{renamed});
-    const TCustomReportScript s = SplitCustomReportText(*CustomReportScriptText(other, renamed));
+    ExpectReports(other, "over a new connection", {{renamed, text}});
+    const std::optional<QString> stored = CustomReportScriptText(other, renamed);
+    // Without the report there is no text to split, so the test ends here.
+    ASSERT_TRUE(stored.has_value())
+        << "the new connection does not see the report " << renamed.toStdString();
+    const TCustomReportScript s = SplitCustomReportText(*stored);
     EXPECT_EQ(s.Lines, (QStringList{QStringLiteral("begin"), QStringLiteral("end.")}));
     EXPECT_EQ(s.CursorPos, 7);
     other.Close();
@@ -113,9 +141,11 @@
     // 0. A line break at the end adds no empty line, so "begin", "end." and a final break give two
     // lines.
     for (const Case &c : cases) {
+        // Printed as a quoted literal, so that line breaks and an empty text can be seen.
+        SCOPED_TRACE("stored text " + ::testing::PrintToString(std::string(c.stored)));
         const TCustomReportScript s = SplitCustomReportText(QString::fromUtf8(c.stored));
-        EXPECT_EQ(s.Lines, c.lines) << c.stored;
-        EXPECT_EQ(s.CursorPos, c.cursor) << c.stored;
+        EXPECT_EQ(s.Lines, c.lines);
+        EXPECT_EQ(s.CursorPos, c.cursor);
     }
 }
 
